The modem-reply tests mostly check the successful side of the helpers. For `waitfor`, nothing pins the failure result on a dead line, or that input after the prompt stays unread. The result of `tbati3` is thrown away, so a refused model query could pass for an answered one. `ttslow` is only expected to show its text, never to stay quiet. Please cover these outcomes: the failed wait, the input left after a prompt, the accepted and refused model query, and a slow send without display or without local echo. The dialer depends on them.

The tests for the reply helpers lean towards the good case. The last check on `waitfor` feeds it exactly "Number to call: " and expects 0. The ATI3 loop calls `tbati3(c.code)` as a bare statement and then looks only at `tbmodel` and its name. The slow-send test ends by expecting "ATZ\r\n" on standard output. Each of these helpers also promises a second outcome in `replies.h`, and that second outcome is what I want to pin down.

The first gap is a dead line. `ReadsEndWhenTheLineFails` drops the modem and expects -1 from `getok`, but it does not call `waitfor` directly. The header promises -1 from `waitfor` when a read fails. A version that ignored a negative read would loop for good, because `waitfor` has no time-out argument. One direct check right after `m.drop()` covers this, and it belongs in that test because the test's comment already describes a wait that spins. If the behaviour ever breaks, the check will probably hang instead of failing neatly, which is still a clear signal.

The second gap is where `waitfor` stops. An input that ends with the prompt cannot show whether the characters after a prompt survive. I therefore send text with a tail and read the tail back through `ddinc`, after comparing `ttchk()` with its length. For "VVALOK" and the prompt "VAL", the second V is skipped, A and L complete the prompt, and "OK" remains, so `ttchk()` is 2 and `ddinc(1)` gives O and then K. "LAVAVAL1" adds letters of the prompt that arrive early or twice, and it leaves "1". The length check is an `ASSERT_EQ`, because reading a tail that is not there would only add time-outs to the failure.

The third gap is the result of `tbati3`, which is documented as that of `getok`. The obvious step is to expect 1 for every row of the model table, since each reply ends in "OK". I decide against that. Several answers probably end in a digit just before the carriage return, and `getok` also understands digit results, so the exact value there could depend on a detail that this table is not about. What certainly holds for each row is that the modem answered, so the loop only requires a result other than 0, the time-out value.

The exact values go into a separate test whose replies contain no digits. With "\r\nAnother\r\nOK\r\n" the query must return 1, and with "\r\nERROR\r\n" it must return -1. With the loop as it stands, a `tbati3` that always returned 1 would pass unnoticed, whereas the refused query now exposes it. I do not assert `tbmodel` after the refusal, because the header does not say what it holds in that case.

The fourth gap is silence. The header says that `ttslow` shows its text with DIAL DISPLAY and local echo, so both settings are needed. I run the send with neither setting on, with display alone and with `duplex` alone, and I expect an empty capture each time. If the condition were an "or" instead of an "and", the existing expectation of "ATZ\r\n" could still hold, while display alone would now fail.

An empty capture would also result from a send that did nothing. For that reason each round also waits for "ATZ\r" to reach the modem, counted from an offset taken before the send, so that an earlier round cannot satisfy it. The pace is 10 milliseconds here, because timing is not the subject and a short pause keeps the three rounds quick.

Everything uses the fixture and the modem simulator as they are, and no existing expectation is loosened. I leave out a model query that gets no reply at all. It would have to sit through the internal time-out of `tbati3`, whose length I would still have to check, and the return value for that case is simply the one `getok` gives.

@@ -76,6 +76,7 @@
 TEST_F(Replies, ReadsEndWhenTheLineFails)
 {
     m.drop();
+    EXPECT_EQ(waitfor("VAL"), -1);
     augmdmtyp = MDM_V25BIS;
     EXPECT_EQ(getok(3, 1), -1);
     augmdmtyp = MDM_HAYES;
@@ -91,6 +92,22 @@
     EXPECT_EQ(ttchk(), 0);
     says("Number to call: ");
     EXPECT_EQ(waitfor("Number to call: "), 0);
+}
+
+// Catches a wait for a prompt that swallows what the modem sends after it.
+TEST_F(Replies, WaitforLeavesWhatFollowsThePrompt)
+{
+    struct {
+        std::string in, left;
+    } cases[] = {{"VAL\r\n", "\r\n"}, {"VVALOK", "OK"}, {"LAVAVAL1", "1"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        says(c.in);
+        EXPECT_EQ(waitfor("VAL"), 0);
+        ASSERT_EQ(ttchk(), (int)c.left.size());
+        for (char ch : c.left)
+            EXPECT_EQ(ddinc(1), ch);
+    }
 }
 
 // Catches a model read from the wrong part of the answer or in the wrong
@@ -116,13 +133,23 @@
         SCOPED_TRACE(c.answer);
         m.rules({{"ATI3\r", std::string("\r\n") + c.answer + "\r\nOK\r\n"}});
         tbmodel = -1;
-        tbati3(c.code);
+        EXPECT_NE(tbati3(c.code), 0) << "the modem answered";
         EXPECT_EQ(tbmodel, c.model);
         EXPECT_STREQ(tbmodelname(), c.name);
     }
     tbmodel = 42;
     EXPECT_STREQ(tbmodelname(), "Unknown");
     EXPECT_EQ(tbmodel, 0);
+}
+
+// Catches a refused model query taken for an answered one, or the reverse.
+TEST_F(Replies, ModelQueryReturnsTheAnswer)
+{
+    augmdmtyp = MDM_TELEBIT;
+    m.rules({{"ATI3\r", "\r\nAnother\r\nOK\r\n"}});
+    EXPECT_EQ(tbati3(965), 1);
+    m.rules({{"ATI3\r", "\r\nERROR\r\n"}});
+    EXPECT_EQ(tbati3(965), -1);
 }
 
 // Catches a slow send that is not slow, and local echo not shown.
@@ -141,6 +168,21 @@
     for (int i = 1; i < 4; i++)
         EXPECT_GE(t[i] - t[i - 1], 180) << i;
     EXPECT_EQ(shown, "ATZ\r\n");
+}
+
+// Catches a slow send shown without DIAL DISPLAY or without local echo.
+TEST_F(Replies, TtslowIsQuietUnlessBothAreOn)
+{
+    for (int on : {0, 1, 2}) {   // neither, display alone, local echo alone
+        size_t at = m.received().size();
+        dial_display = on == 1;
+        duplex = on == 2;
+        fdcapture c;
+        c.start(1);
+        ttslow("ATZ\r", 10);
+        EXPECT_EQ(c.stop(), "") << on;
+        EXPECT_TRUE(m.waitfor("ATZ\r", 2000, at)) << on;
+    }
 }
 
 TEST(Didweget, FindsTheWordAnywhere)
